Searching a pane misses text in long lines. `search_line` looks only at the first 1024 characters of a line. When a match stands after them, or begins before that point and ends after it, the function returns start -1, as if the line did not hold the text. The caller cannot tell this from a true miss, so a search passes over a line that should have been found. A match should be reported wherever it stands in such a line, with the right byte range. Results for shorter lines should stay as they are.

`search_line` works in two passes today. The first decodes the line into three local arrays, `chars`, `starts` and `ends`, each with `LINE_CHARS` entries, which is 1024. The second compares the needle with every position in `chars`. The first loop runs only while `n < LINE_CHARS`, so decoding stops after 1024 shown characters, and the second loop never learns that the line went on.

The comment on `LINE_CHARS` admits this limit and justifies it by stored lines holding at most 511 bytes. That is an assumption about one storage, though. The interface hands `search_line` an arbitrary `std::string_view`, and the accessor in `search_lines` is meant to work on any storage. The declared meaning of start -1 is that the line holds no match, so returning it for a line that was only partly read is a wrong answer and not merely a limitation.

An example shows the cause. Take a line of 1097 letters `a` followed by `hit`, and the needle `hit`. Under the present code `n` reaches 1024 while every stored character is still an `a`, so the result is {-1, -1}. A line of 1022 letters `a` followed by `hit` fails as well: `h` and `i` take the last two entries, at 1022 and 1023, and `t` is never read. The correct results are {1097, 1100} and {1022, 1025}.

Raising `LINE_CHARS` would only move the limit and would enlarge three arrays on the stack. A `std::vector` sized to the line would remove the limit, but it would allocate memory for each line searched, in a function that needs no heap today. Decoding afresh from every possible start would need no buffer, but it would read the same UTF-8 sequences again and again. None of these uses the fact that a match covers exactly `needle.len` characters.

That fact is enough to settle the design. At any point in the line, only the last `needle.len` characters can form a match that ends there. I therefore keep just those characters in a ring, as folded code points together with the byte where each begins. A needle has room for `SEARCH_TEXT_BYTES` characters, so that constant is a safe size for the window. The first pass then compares as it reads, the condition on the number of characters disappears from the loop, and `LINE_CHARS` has no purpose left.

The delicate part is the index arithmetic. After a character is stored, `slot` advances and wraps to 0 at `needle.len`, not at the size of the array. Once `filled` has reached `needle.len`, the slot that will be overwritten next is also the one that holds the oldest character. The comparison must start there and wrap in the same way, and `window.starts[slot]` is the start of the match. Before the window is full no comparison may take place, because some entries are still uninitialised. A needle of one character also works: `slot` returns to 0 each time, and the character just read is the whole window.

The end of the match needs no array. When the window matches, the character read last is the final character of the match, and `next_shown_char` has just moved `at` past it. All candidates have the same length, so the one that ends first also begins first, and the leftmost match is still the one returned. With the needle `aa` and the line `aaa`, both the present code and the new code give {0, 2}.

Colour codes keep their treatment, because the branch that skips ESC and its index byte runs before anything is stored. For `h`, a colour code, then `it`, the window holds `h`, `i` and `t` with starts 0, 3 and 4, and the result is {0, 5}, as it is now. The range still includes the colour code inside the match and excludes one that follows it. The early return for an empty needle also has to stay in front, since a window of length zero would never wrap.

A test should pin down the two long lines above, one with the match entirely past character 1024 and one with the match across that point. It should also cover a long line without the text, which must still give start -1, and a needle such as `hit` in `hhit`, which must give {1, 4}, because there the oldest character is no longer in slot 0. A long line with a colour code inside a late match would check that the byte offsets stay correct once the ring has wrapped many times. The offsets remain `int32_t`, as `search_hit` declares them, so no caller has to change.

@@ -7,9 +7,23 @@
 
 constexpr unsigned char ESC = 27;
 
-// A stored line holds at most 511 bytes; room for more keeps a longer one
-// searchable up to this many characters.
-constexpr int32_t LINE_CHARS = 1024;
+// The last characters read from a line, as many as the needle has: folded, in
+// a ring that wraps at the needle's length, with the byte where each begins.
+struct line_window {
+    char32_t chars[SEARCH_TEXT_BYTES];
+    int32_t starts[SEARCH_TEXT_BYTES];
+};
+
+// Whether a full window, its oldest character in the slot `oldest`, holds the
+// needle.
+bool window_matches(const line_window& window, int32_t oldest, const search_needle& needle) {
+    int32_t slot = oldest;
+    for (int32_t k = 0; k < needle.len; k++) {
+        if (window.chars[slot] != needle.chars[k]) return false;
+        if (++slot == needle.len) slot = 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,25 +59,25 @@
 search_hit search_line(std::string_view line, const search_needle& needle) {
     const search_hit none{-1, -1};
     if (needle.len <= 0) return none;
-    // The line's characters, folded, with the bytes where each begins and ends.
-    char32_t chars[LINE_CHARS];
-    int32_t starts[LINE_CHARS];
-    int32_t ends[LINE_CHARS];
-    int32_t n = 0;
+    // Only the characters that a match ending here would cover are kept, so
+    // the number of characters in the line does not matter.
+    line_window window;
+    int32_t slot = 0;   // where the next character goes
+    int32_t filled = 0; // characters in the window, at most needle.len
     size_t at = 0;
-    while (at < line.size() && n < LINE_CHARS) {
+    while (at < line.size()) {
         if (static_cast<unsigned char>(line[at]) == ESC) {
             at += 2; // a colour code shows nothing
             continue;
         }
-        starts[n] = static_cast<int32_t>(at);
-        chars[n] = search_fold(next_shown_char(line, &at));
-        ends[n++] = static_cast<int32_t>(at);
-    }
-    for (int32_t i = 0; i + needle.len <= n; i++) {
-        int32_t k = 0;
-        while (k < needle.len && chars[i + k] == needle.chars[k]) k++;
-        if (k == needle.len) return {starts[i], ends[i + k - 1]};
+        window.starts[slot] = static_cast<int32_t>(at);
+        window.chars[slot] = search_fold(next_shown_char(line, &at));
+        if (++slot == needle.len) slot = 0;
+        if (filled < needle.len) filled++;
+        // In a full window the slot to be written next holds the oldest
+        // character, and the newest one ends at `at`.
+        if (filled == needle.len && window_matches(window, slot, needle))
+            return {window.starts[slot], static_cast<int32_t>(at)};
     }
     return none;
 }
